Holding down Scroll Lock makes the game flip between paused and running as the key auto-repeats, and a held Space or Enter serves any ball that comes to rest on the paddle. Pausing and serving from the keyboard should need a fresh key press, so that neither happens by accident.

In OnKeyDown, the VK_RETURN and VK_SPACE cases call ServeBall whenever the game is running and a ball is held, and the VK_SCROLL case calls TogglePause whenever the game is running. Neither case looks at nFlags, so the WM_KEYDOWN messages that Windows generates while a key stays down count as new presses. For a toggle that is plainly wrong, because the final state depends on how many repeats arrive before the key is released. For serving, it means that a key still down when the next ball is placed on the paddle launches that ball before the player is ready. This probably happens most easily when Enter has just closed a notice.

The information needed is already in the message. ON_WM_KEYDOWN passes the high word of lParam as nFlags, and bit 14 of that word says whether the key was down before. Testing that bit needs no state in the window. Remembering pressed keys would need a key-up handler as well, and it could go wrong when the key is released while a dialog has the focus. I test the bit only in these two cases and not at the top of OnKeyDown, because the arrow keys rely on auto-repeat to keep turning the paddle.

Take Scroll Lock with mouse steering on and a ball in flight. The first press arrives with nFlags 0x0046 and pauses the game. The first repeat arrives with 0x4046; today it resumes play, and the next repeat pauses again. With the check, 0x0046 still pauses and both repeats do nothing. Likewise, Space with 0x4039 serves a held ball today and will leave it on the paddle, while 0x0039 still serves it.

Ignored repeats still reach the return in their case, so they do not fall through to CFrameWnd::OnKeyDown. A player who is already holding Space when a ball is placed has to release the key and press it again, which is the intended difference. Tests should pin down both flag values for serving and for pausing, and should check that repeated arrow keys still turn the paddle.

@@ -48,6 +48,12 @@
 }
 
 void SetArrowCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
+
+// Bit 14 of a key message's flags: the key was already down before this message.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Whether a WM_KEYDOWN comes from the auto-repeat of a held key and not from a fresh press.
+bool IsKeyRepeat(UINT nFlags) { return (nFlags & kKeyWasDown) != 0; }
 
 // Odd rand(): the first of the two sounds.
 UINT EitherSound(UINT nFirst, UINT nSecond) { return (rand() & 1) ? nFirst : nSecond; }
@@ -614,7 +620,8 @@
     switch (nChar) {
     case VK_RETURN:
     case VK_SPACE:
-        if (m_game.Running() && m_game.Held()) ServeBall();
+        // A key still held from before must not serve a ball that has just been put on the paddle.
+        if (!IsKeyRepeat(nFlags) && m_game.Running() && m_game.Held()) ServeBall();
         return;
     case VK_LEFT:
     case VK_DOWN:
@@ -633,7 +640,9 @@
         SendMessage(WM_COMMAND, IDC_VRIM_OPTIONS, 0);
         return;
     case VK_SCROLL:
-        if (m_game.Running()) m_game.TogglePause();
+        // One press toggles once. With the repeats counted, the time the key is held would decide
+        // whether the game ends up paused.
+        if (!IsKeyRepeat(nFlags) && m_game.Running()) m_game.TogglePause();
         return;
     default:
         CFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
